The threaded animated model test is about bone moves reaching whatever hangs on the bones on the main thread, but it only checks where things end up. If a bone's listeners were told from a worker thread, the final positions could still come out right and the test would pass. Please cover the thread itself. A component listening to an animated bone, or to a node attached below one, must hear of the move in every frame, and never from a worker thread. The existing attachment checks must stay as strict as they are.

The existing test drives many animated models through the octree's threaded update and then looks at results. At the end of each frame it compares the minimum y of the attachment's world box with `2.0f * expectedY` and requires that the attachment's animation is no longer dirty. These are checks on values after `octree->Update` has returned. Nothing in them records which thread delivered the move.

That leaves a gap in exactly the property the test is named for. Suppose `AnimatedModel` told the bone's listeners from the worker thread that ran its update. Two threads could then touch the same attachment, but a collision needs unlucky timing. In most runs the marking would still land before the main thread reads the box, and each comparison would hold. Such a regression would show up as a rare failure, or only under a race detector.

The first frame makes this concrete. The animation raises "Upper" from 1.5 to 3.5 over one second, and a step of 0.05 puts the state's time at 0.05, so the bone belongs at y = 1.6 and the attachment's box starts at 3.2. If the marking came from a worker thread but finished in time, the box would still start at 3.2 and the present checks would pass. With a listener that counts calls by thread, the same run leaves `workerMoves_` at 1 or more, and the check against 0 fails whatever the timing was.

So I want a small component that overrides `OnMarkedDirty` and compares the calling thread with the thread that constructed it. `AnimatedModel` overrides the same hook, and a node's listeners are components, so the observer uses the ordinary notification path. I take `std::this_thread::get_id()` for the comparison instead of asking the engine which thread is its main one, because the check should not depend on the engine's own bookkeeping.

The two counters have to be atomic. In a correct program only the main thread ever increments them, but the component exists for the case where that is no longer true. A plain integer would then add a race of its own to the one it is supposed to report, so `std::atomic<unsigned>` is the right type even though it looks unnecessary in the passing case.

I prefer a separate test over adding the listener to the existing one. The existing models already carry deliberate combinations: some hold an animated sword, while the others have their bones free so that they can be marked on the worker thread. Hanging a listener on those others would take away the private case they cover. Adding it to the sword models would prove less, because the sword is already a reason to defer the marking and the listener would not be tested by itself.

In the new test each model therefore gets exactly one listener and nothing else. On even indices it sits on the "Upper" bone node itself, and on odd indices it sits on a "Hand" node created below that bone. These are two different ways for a bone to hold something foreign: a component on the bone, or an extra child. The header says of `MarkingStaysPrivate` that the bone nodes must hold nothing but the bone hierarchy, so both cases should send the marking to the end of the threaded update.

Requiring zero worker calls alone would be too weak, since it also holds when the listener is never called at all. Each frame must therefore also count at least one call on the main thread. I do not ask for exactly one, because the number of markings per frame is an implementation detail, and a second harmless marking should not break the test.

The lower bound needs one precaution. `MarkDirty` probably does not descend into a node that is already stale, so a node whose world transform nobody has read might not pass a second marking on. At the start of each frame I call `GetWorldTransform` on every listener's node and then reset its main-thread count. The transform is then current, and the animation has to mark it again for the bone to be right. I leave `workerMoves_` running across the frames, because its expected value is 0 throughout.

Both tests need the worker threads, the skinned model and the "Rise" animation. Today that setup is written at the top of the single test body. I move it into a `SetUp` of the fixture, which calls `AnimationFixture::SetUp()` first so that `context_` exists, and keep the results in `model_` and `animation_`. The load assertions stay fatal, and a fatal failure in `SetUp` makes the framework skip the test body, so neither test continues with a model or animation that did not load. The existing test then differs only in reading the two members.

Two smaller points concern building the scene. I have no factory for the listener type, so I construct it directly and hand it to `AddComponent` with an ID from `GetFreeComponentID`. The node then shares ownership, and the raw pointers in the vector stay valid while the scene lives. I call `AddListener` from the test, which avoids an `OnNodeSet` override that would do nothing else. The models all stay at the origin, because this test makes no claim about world positions. Looping is not needed either, since twelve steps of 0.05 reach only 0.6 of the one-second animation.

What the new test pins down is then narrow: for 100 models over twelve frames, every listener on or below an animated bone hears of the move in each frame, and no call comes from a thread other than the one running the test. The failure messages carry the frame number, which separates a fault in the first update from one that appears later. The attachment test keeps its own job of checking where the held models and their boxes end up.

@@ -9,7 +9,11 @@
 #include <Morvek/Foundation/WorkQueue.h>
 #include <Morvek/Renderer/Octree.h>
 #include <Morvek/Resources/MemoryBuffer.h>
+#include <Morvek/Scene/Component.h>
 #include <Morvek/Scene/Scene.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace Morvek;
 using namespace MorvekTest;
@@ -19,25 +23,53 @@
 
 constexpr unsigned NUM_MODELS = 100;
 
+// Counts the dirty markings it hears of, those from the thread that made it apart from all others.
+class MoveListener : public Component
+{
+    MORVEK_OBJECT(MoveListener, Component);
+
+public:
+    explicit MoveListener(Context* context) : Component(context) {}
+
+    std::atomic<unsigned> mainThreadMoves_{0};
+    std::atomic<unsigned> workerMoves_{0};
+
+protected:
+    void OnMarkedDirty(Node*) override
+    {
+        ++(std::this_thread::get_id() == mainThread_ ? mainThreadMoves_ : workerMoves_);
+    }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+};
+
 class AnimatedModelThreadedTest : public AnimationFixture
 {
+protected:
+    // Starts the worker threads and loads the model and its animation.
+    void SetUp() override;
+
+    SharedPtr<Model> model_;
+    SharedPtr<Animation> animation_;
 };
 
-TEST_F(AnimatedModelThreadedTest, BoneAttachmentsFollowAnimationsUpdatedOnWorkerThreads)
-{
+void AnimatedModelThreadedTest::SetUp()
+{
+    AnimationFixture::SetUp();
     Thread::SetMainThread();
     auto* queue = new WorkQueue(context_);
     context_->RegisterSubsystem(queue);
     queue->CreateThreads(4);
 
-    SharedPtr<Model> model(new Model(context_));
+    model_ = SharedPtr<Model>(new Model(context_));
     {
         const PODVector<unsigned char> bytes = SkinnedBoxesModel();
         MemoryBuffer source(bytes);
-        ASSERT_TRUE(model->Load(source));
+        ASSERT_TRUE(model_->Load(source));
     }
     // "Upper" rises from 1.5 to 3.5 over a second.
-    SharedPtr<Animation> animation(new Animation(context_));
+    animation_ = SharedPtr<Animation>(new Animation(context_));
     {
         AnimationDesc desc{"Rise", 1.0f,
             {TrackDesc{"Upper", CHANNEL_POSITION,
@@ -45,9 +77,12 @@
                     KeyDesc{1.0f, Vector3(0.0f, 3.5f, 0.0f), Quaternion::IDENTITY, Vector3::ONE}}}}};
         const PODVector<unsigned char> bytes = ToPOD(KaniFile(desc));
         MemoryBuffer source(bytes);
-        ASSERT_TRUE(animation->Load(source));
-    }
-
+        ASSERT_TRUE(animation_->Load(source));
+    }
+}
+
+TEST_F(AnimatedModelThreadedTest, BoneAttachmentsFollowAnimationsUpdatedOnWorkerThreads)
+{
     SharedPtr<Scene> scene(new Scene(context_));
     auto* octree = scene->CreateComponent<Octree>();
     // The bodies' states first: the octree deals its queue in runs to the threads, so that a body and the model
@@ -61,8 +96,8 @@
         Node* node = scene->CreateChild("Body");
         node->SetPosition(Vector3((float)(i % 10) * 3.0f, 0.0f, (float)(i / 10) * 3.0f));
         auto* animated = node->CreateComponent<AnimatedModel>();
-        animated->SetModel(model);
-        AnimationState* state = animated->AddAnimationState(animation);
+        animated->SetModel(model_);
+        AnimationState* state = animated->AddAnimationState(animation_);
         ASSERT_NE(nullptr, state);
         state->SetWeight(1.0f);
         state->SetLooped(true);
@@ -81,8 +116,8 @@
         hand->SetPosition(Vector3(1.0f, 0.0f, 0.0f));
         // The held model is animated too, so that its own update runs in the same threaded update.
         auto* sword = hand->CreateComponent<AnimatedModel>();
-        sword->SetModel(model);
-        AnimationState* swordState = sword->AddAnimationState(animation);
+        sword->SetModel(model_);
+        AnimationState* swordState = sword->AddAnimationState(animation_);
         ASSERT_NE(nullptr, swordState);
         swordState->SetWeight(1.0f);
         swordState->SetLooped(true);
@@ -120,4 +155,51 @@
     }
 }
 
-}
+TEST_F(AnimatedModelThreadedTest, BoneListenersHearOfMovesOnTheMainThreadOnly)
+{
+    SharedPtr<Scene> scene(new Scene(context_));
+    auto* octree = scene->CreateComponent<Octree>();
+    std::vector<AnimationState*> states;
+    std::vector<MoveListener*> listeners;
+    for (unsigned i = 0; i < NUM_MODELS; ++i)
+    {
+        Node* node = scene->CreateChild("Body");
+        auto* animated = node->CreateComponent<AnimatedModel>();
+        animated->SetModel(model_);
+        AnimationState* state = animated->AddAnimationState(animation_);
+        ASSERT_NE(nullptr, state);
+        state->SetWeight(1.0f);
+        states.push_back(state);
+        // The listener is all that the bones hold beside each other: on the bone itself in every other model,
+        // on a node below the bone in the rest.
+        Node* upper = node->GetChild("Upper", true);
+        Node* heard = i % 2 ? upper->CreateChild("Hand") : upper;
+        SharedPtr<MoveListener> listener(new MoveListener(context_));
+        heard->AddComponent(listener, scene->GetFreeComponentID(REPLICATED), REPLICATED);
+        heard->AddListener(listener);
+        listeners.push_back(listener);
+    }
+
+    FrameInfo frame;
+    frame.timeStep = 0.05f;
+    for (unsigned f = 1; f <= 12; ++f)
+    {
+        // Bring the world transforms up to date, so that this frame's move has to mark them anew.
+        for (MoveListener* listener : listeners)
+        {
+            listener->GetNode()->GetWorldTransform();
+            listener->mainThreadMoves_ = 0;
+        }
+        frame.frameNumber = f;
+        for (AnimationState* state : states)
+            state->AddTime(frame.timeStep);
+        octree->Update(frame);
+        for (MoveListener* listener : listeners)
+        {
+            ASSERT_EQ(0u, listener->workerMoves_.load()) << "frame " << f;
+            ASSERT_LE(1u, listener->mainThreadMoves_.load()) << "frame " << f;
+        }
+    }
+}
+
+}
